The glottal pulses in the demo recording are sampled straight at 16 kHz, although their harmonics go far beyond 8 kHz. Those harmonics fold back between the true ones, and while the pitch glides they move against it. The demo is meant to show a clean voiced sound, so these stray tones are wrong in it. Please keep the folded components far below the real harmonics. The pitch glides, vowels, breath noise sequence, length, peak level and file format should stay as they are, and the output must still be the same on every run. The sample values will change.

The loop in Synthesize advances `phase` by `pitch / kRate` once per output sample and evaluates GlottalFlow at that phase. The excitation is the difference between this value and `previousFlow`, plus the breath noise. So the pulse shape is sampled directly at 16 kHz, with nothing in front of the sampling that limits its bandwidth.

That would be fine for a source with no content above 8 kHz, but this source is not one. GlottalFlow is a Rosenberg pulse that opens slowly, closes faster and then stays closed. A periodic waveform that is constant for part of its period and varies in the rest cannot be a finite sum of harmonics, so its series has no upper end. Every harmonic above 8 kHz is folded to another frequency when the flow is sampled at 16 kHz.

A concrete case is a pitch of 220 Hz, which ends the first glide and starts the second. The 50th harmonic lies at 11000 Hz and appears at 16000 - 11000 = 5000 Hz. The true harmonics around it are the 22nd at 4840 Hz and the 23rd at 5060 Hz, so the folded tone belongs to neither. When the pitch drops to 210 Hz, the same harmonic is at 10500 Hz and appears at 5500 Hz. The true harmonics fall while the folded one rises.

The size of the error follows from how fast the pulse spectrum falls. The closing probably meets the closed part with a corner, which makes the flow's harmonics fall roughly with the square of frequency. Under that assumption the component from 11000 Hz is about (5/11)², or 14 dB, below the true harmonics near 5000 Hz. Near 3000 Hz, the component from 13000 Hz is about 25 dB below them. The breath noise probably covers some of the weaker ones, but the level should not depend on that.

Filtering the finished 16 kHz signal cannot repair this, because a folded component then sits inside the wanted band like any other tone. The bandwidth has to be limited before the flow reaches the output rate. I therefore evaluate the flow at a higher rate, low-pass it there, and keep one filtered value per output sample. Another way would be to sum harmonics up to 8 kHz, but that needs the Fourier coefficients of the pulse, and GlottalFlow only gives the waveform. Oversampling keeps using the shared pulse function as it is.

I choose eight times the output rate, so `kSourceRate` is 128 kHz. What folds to 3000 Hz at that rate comes from 125000 Hz and, with the same square law, is about 65 dB down instead of 25. For 5000 Hz the source is 123000 Hz, which gives about 56 dB instead of 14. The folding is not removed altogether, but it falls far below the harmonics, and the cost is small for a 3.5 second recording.

The low-pass is a sinc under a Blackman window, reaching 192 source samples to each side. Three times 128000 / 384 is 1000 Hz, which is half the main lobe of that window. With the half-gain point at 7000 Hz, the response thus falls between about 6000 and 8000 Hz, and above 8000 Hz only the window's small side lobes remain. The price is a weaker top of the band in the pulses. The weights are divided by their sum, so a constant flow passes unchanged.

The 220 Hz example then works out as follows. Today one period covers about 72.7 samples, and the 11000 Hz harmonic becomes a tone at 5000 Hz. In SourceFlow the period covers about 582 samples and 11000 Hz is well inside the 64 kHz that rate can hold, so the harmonic is represented where it really is. The low-pass then suppresses it before one value in eight is taken, and nothing of note is left to land at 5000 Hz.

The filter looks both ways, so I compute the flow for the whole recording first instead of sample by sample. Symmetric weights centred on each output sample add no delay, which keeps the pulses lined up with the vowel movement and the onset. The raw flow gets `kFilterReach` extra samples at each end, with times just before 0 and just after the end. No syllable covers those times, so the phase stands still there and the filter needs no special case at the borders.

The pause needs some care. Today `phase` and `previousFlow` both keep their values until the next syllable begins. In SourceFlow the phase is also held outside the syllables, so the raw flow stays constant there. The filtered flow still changes slightly around a syllable boundary because the weights reach across it. For that reason `previousFlow` has to follow the filtered flow on every output sample, including the silent ones. Otherwise the first difference of a syllable would span the whole pause.

The rest of the excitation keeps its form. The difference is still taken at the output rate, which is safe once the flow is band-limited, and the noise still makes one draw from `random` per voiced output sample, so its sequence is unchanged. Its weighting uses the filtered flow, which can dip slightly below zero next to a corner, but the 0.2 offset in `0.2 + flow` keeps the weight positive. The onset and offset easing still applies to the sum.

The pitch contour now has two users in a sense: the glide is evaluated at the source rate, while the vowel easing stays at the output rate. Both need the position within the syllable, so I put that expression into a small Progress function instead of writing it twice. The phase step becomes `pitch / kSourceRate`, taken eight times per output sample, which gives the same pitch. Pulses may shift by a fraction of one output sample, because the first step of a syllable is now smaller.

A test should take a short stretch near 220 Hz and check that the level around 5000 Hz, between the 4840 Hz and 5060 Hz harmonics, is no higher than the breath noise explains. The window must be short enough that the glide does not smear the harmonics into each other. It should also check that two runs give identical files, that there are still 56000 samples, and that the pitch still goes from 110 to 220 Hz and from 220 to 150 Hz. If a copy of the recording or values measured from it are kept anywhere, they have to be checked, since the sample values differ.

@@ -1,7 +1,9 @@
 // Writes the demo recording: about 3.5 seconds of synthetic speech-like sound, 16-bit mono at
 // 16 kHz. Two voiced syllables separated by a short pause: a glottal-pulse source whose pitch
 // glides 110 -> 220 Hz and then 220 -> 150 Hz, shaped by four formant resonators moving from
-// one vowel to another, with a little breath noise. The output is the same on every run.
+// one vowel to another, with a little breath noise. The pulses are computed at a higher rate and
+// low-passed, so that their harmonics above 8 kHz do not fold back between the true ones. The
+// output is the same on every run.
 //
 // Usage: make_demo_sound OUT.wav
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,13 @@
 constexpr double kRate = 16000;
 constexpr double kTotalSeconds = 3.5;
 constexpr double kPi = std::numbers::pi;
+
+// The glottal pulses have harmonics far above kRate / 2. They are sampled at kSourceRate, and a
+// low-pass takes out what kRate cannot hold before they are brought down to it.
+constexpr int kOversampling = 8;
+constexpr double kSourceRate = kOversampling * kRate;
+constexpr double kSourceCutoff = 7000;            // Hz, where the low-pass has half gain
+constexpr int kFilterReach = 24 * kOversampling;  // source samples on each side of the middle
 
 // Formant frequencies and bandwidths in Hz.
 struct Vowel {
@@ -69,32 +79,74 @@
     return nullptr;
 }
 
+// How far the time is through the syllable: 0 at its start, 1 at its end.
+double Progress(const Syllable& s, double t) {
+    return (t - s.start) / (s.end - s.start);
+}
+
+// The low-pass between kSourceRate and kRate: a sinc under a Blackman window, symmetric about
+// its middle, with unit gain at 0 Hz.
+std::vector<double> DecimationWeights() {
+    std::vector<double> weights(2 * kFilterReach + 1);
+    for (int i = -kFilterReach; i <= kFilterReach; ++i) {
+        const double x = kPi * 2 * kSourceCutoff * i / kSourceRate;
+        const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+        const double u = kPi * i / kFilterReach;
+        const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u);
+        weights[i + kFilterReach] = sinc * window;
+    }
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (double& w : weights)
+        w /= sum;
+    return weights;
+}
+
+// The low-passed glottal flow at each of the first count output samples. The phase stands still
+// outside the syllables, so the flow holds its value through a pause.
+std::vector<double> SourceFlow(std::size_t count) {
+    // kFilterReach more samples at each end let the filter run over the whole recording.
+    std::vector<double> raw(count * kOversampling + 2 * kFilterReach);
+    double phase = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const double t = (static_cast<double>(i) - kFilterReach) / kSourceRate;
+        if (const Syllable* s = SyllableAt(t)) {
+            const double pitch = s->startPitch + (s->endPitch - s->startPitch) * Progress(*s, t);
+            phase = std::fmod(phase + pitch / kSourceRate, 1.0);
+        }
+        raw[i] = GlottalFlow(phase);
+    }
+    const std::vector<double> weights = DecimationWeights();
+    std::vector<double> flow(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        flow[n] = std::inner_product(weights.begin(), weights.end(),
+                                     raw.begin() + n * kOversampling, 0.0);
+    }
+    return flow;
+}
+
 std::vector<double> Synthesize() {
     std::vector<double> out(static_cast<std::size_t>(kTotalSeconds * kRate));
     std::mt19937 random(20240611);  // fully specified generator: the same noise everywhere
     std::array<Resonator, 4> formants;
     Vowel vowel = kA;  // kept through the pause so the resonators ring out smoothly
-    double phase = 0, previousFlow = 0;
+    const std::vector<double> sourceFlow = SourceFlow(out.size());
+    double previousFlow = 0;
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = n / kRate;
         double excitation = 0;
         if (const Syllable* s = SyllableAt(t)) {
-            const double progress = (t - s->start) / (s->end - s->start);
-            const double w = Ease(progress);
+            const double w = Ease(Progress(*s, t));
             for (int k = 0; k < 4; ++k) {
                 vowel.frequency[k] =
                     (1 - w) * s->startVowel.frequency[k] + w * s->endVowel.frequency[k];
                 vowel.bandwidth[k] =
                     (1 - w) * s->startVowel.bandwidth[k] + w * s->endVowel.bandwidth[k];
             }
-            const double pitch = s->startPitch + (s->endPitch - s->startPitch) * progress;
-            phase = std::fmod(phase + pitch / kRate, 1.0);
-            const double flow = GlottalFlow(phase);
+            const double flow = sourceFlow[n];
             // The flow's derivative is what radiates from the lips; breath noise rides on the
             // open phase.
             const double noise = random() / 2147483648.0 - 1.0;
             excitation = (flow - previousFlow) + 0.006 * (0.2 + flow) * noise;
-            previousFlow = flow;
             const double edge = 0.08;  // seconds of gentle onset and offset
             excitation *= Ease((t - s->start) / edge) * Ease((s->end - t) / edge);
         }
@@ -102,6 +154,7 @@
         for (int k = 0; k < 4; ++k)
             y = formants[k].Step(y, vowel.frequency[k], vowel.bandwidth[k]);
         out[n] = y;
+        previousFlow = sourceFlow[n];  // in the pauses too: the filter reaches into them
     }
     double peak = 0;
     for (const double x : out)
